The fit and cover pixel tests for backgrounds use only surfaces narrower than the picture's 2:1 shape, so the width always sets the fit and the height always sets the cover. Nothing there would notice a background that simply tied each mode to one axis. Please also test a surface wider than the picture, including the empty bands that fitting leaves at its sides.

ThePicturesEdgesLandWhereFitAndCoverPutThem draws the 16 x 8 stripes picture on 64 x 48 and 64 x 36 surfaces. Dividing surface by picture gives 4 across and 6 down for the first, and 4 across and 4.5 down for the second. The fit cases therefore always take the width's factor, and the cover cases always take the height's. A scale rule that ignored the comparison, using the width for fit and the height for cover, would satisfy all four cases. BACKGROUND promises something else: with fitOrCover false all of the picture is visible, and with it true the picture covers the screen. On a wide surface those promises need the opposite axes.

A 64 x 16 surface separates the two rules. The factors there are 4 across and 2 down, so a fit has to use 2 and a cover has to use 4. The fitted picture is 32 x 16 pixels, occupies columns 16 to 47 and changes stripe at columns 24, 32 and 40. The covering picture is 64 x 32 pixels, changes stripe at columns 16, 32 and 48, and loses 8 rows above and 8 below. I choose this size because every edge falls on a whole pixel and all four stripes stay visible in both modes, so the loop over the stripe starts works as it is. A portrait surface would keep the same axes as today, and its cover could push the red and white stripes off the screen.

The present checks can already express the cover case, but not the fit case. They expect red at column 0 and white at column c.width - 1, and they probe the top and bottom edges at column 2. With the picture fitted on 64 x 16, columns 0 and 2 lie in the left band and hold kCleared, so a correct drawing would fail. FIT_CASE therefore needs the covered columns in the same form as firstRow and endRow. The left and right checks then read the first and last covered columns, and the row checks read two columns inside the red stripe. For the four existing cases the covered columns are 0 to 63, so each of them reads the same pixels as before.

The side bands need their own checks, matching those above and below the picture. With the fit case, column 15 and column 48 must be exactly kCleared. If the width set the fit, the picture would be 64 pixels wide and column 15 would be red, so the test would fail there. If the height set the cover, the scale would be 2 and column 0 would be cleared instead of red. Both mistakes get past the present four cases.

I write the column bounds out in every case instead of giving them defaults, since the end column depends on the surface width and an explicit value reads like the row bounds beside it. The comment above the cases says that the width decides the fit and the height the cover, which stops being true in general, so it has to describe both situations. The opening comment's list of surface shapes also needs 4:1. One thing I rely on is that setScale really compares the two factors; the documented meaning of fitOrCover says it should, and the new cases pin that down.

@@ -1,5 +1,5 @@
 // Backgrounds on the real GL context: an ImageMagick picture that fits or
-// covers a 4:3 and a 16:9 surface with its edges where those put them, a
+// covers 4:3, 16:9 and 4:1 surfaces with its edges where those put them, a
 // 3D billboard seen with the default camera behind the scene or in front of
 // it, the scale following the current animation, identity strings, bad
 // input, and the same pixels after a lost context.
@@ -74,14 +74,15 @@
 };
 
 // The stripes (16 x 8: red, green, blue, white, 4 texels each) on a
-// surface: where each stripe after the first begins, and the rows the
-// picture covers, counted from the top.
+// surface: where each stripe after the first begins, the rows the picture
+// covers, counted from the top, and the columns it covers.
 struct FIT_CASE {
     const char* name;
     int width, height;
     bool cover;
     int stripeStarts[3];
     int firstRow, endRow;
+    int firstColumn, endColumn;
 };
 
 void PrintTo(const FIT_CASE& c, std::ostream* out) { *out << c.name; }
@@ -98,31 +99,42 @@
     ASSERT_TRUE(b->isRender);
     const int middle = (c.firstRow + c.endRow) / 2;
     const RGBA8 stripes[] = {kRed, kGreen, kBlue, kWhite};
-    EXPECT_TRUE(pixelNear(pixelFromTop(0, middle), kRed, kTolerance)) << "the left edge is on or off the screen";
-    EXPECT_TRUE(pixelNear(pixelFromTop(c.width - 1, middle), kWhite, kTolerance)) << "and so is the right edge";
+    EXPECT_TRUE(pixelNear(pixelFromTop(c.firstColumn, middle), kRed, kTolerance)) << "left edge";
+    EXPECT_TRUE(pixelNear(pixelFromTop(c.endColumn - 1, middle), kWhite, kTolerance)) << "right edge";
     for (int i = 0; i < 3; ++i) {
         const int start = c.stripeStarts[i];
         EXPECT_TRUE(pixelNear(pixelFromTop(start - 1, middle), stripes[i], kTolerance)) << "before column " << start;
         EXPECT_TRUE(pixelNear(pixelFromTop(start, middle), stripes[i + 1], kTolerance)) << "at column " << start;
     }
-    EXPECT_TRUE(pixelNear(pixelFromTop(2, c.firstRow), kRed, kTolerance)) << "top edge at row " << c.firstRow;
-    EXPECT_TRUE(pixelNear(pixelFromTop(2, c.endRow - 1), kRed, kTolerance)) << "bottom edge";
+    const int inRed = c.firstColumn + 2;
+    EXPECT_TRUE(pixelNear(pixelFromTop(inRed, c.firstRow), kRed, kTolerance)) << "top edge at row " << c.firstRow;
+    EXPECT_TRUE(pixelNear(pixelFromTop(inRed, c.endRow - 1), kRed, kTolerance)) << "bottom edge";
     if (c.firstRow > 0) {
-        EXPECT_TRUE(pixelNear(pixelFromTop(2, c.firstRow - 1), kCleared, 0)) << "above the picture";
+        EXPECT_TRUE(pixelNear(pixelFromTop(inRed, c.firstRow - 1), kCleared, 0)) << "above the picture";
     }
     if (c.endRow < c.height) {
-        EXPECT_TRUE(pixelNear(pixelFromTop(2, c.endRow), kCleared, 0)) << "below the picture";
-    }
-}
-
-// Fit: the width decides (scale 4 on both), leaving bands above and below.
-// Cover: the height decides (scale 6 on 64 x 48, 4.5 on 64 x 36) and the
-// outer stripes run past the sides.
+        EXPECT_TRUE(pixelNear(pixelFromTop(inRed, c.endRow), kCleared, 0)) << "below the picture";
+    }
+    if (c.firstColumn > 0) {
+        EXPECT_TRUE(pixelNear(pixelFromTop(c.firstColumn - 1, middle), kCleared, 0)) << "left of the picture";
+    }
+    if (c.endColumn < c.width) {
+        EXPECT_TRUE(pixelNear(pixelFromTop(c.endColumn, middle), kCleared, 0)) << "right of the picture";
+    }
+}
+
+// Surfaces narrower than the picture's 2:1: the width decides the fit
+// (scale 4 on both), leaving bands above and below, and the height the cover
+// (scale 6 on 64 x 48, 4.5 on 64 x 36), the outer stripes running past the
+// sides. On the wider 64 x 16 the height decides the fit (scale 2), leaving
+// bands at the sides, and the width the cover (scale 4), cut above and below.
 INSTANTIATE_TEST_SUITE_P(Surfaces, BackgroundFitTest,
-                         ::testing::Values(FIT_CASE{"fit4by3", 64, 48, false, {16, 32, 48}, 8, 40},
-                                           FIT_CASE{"cover4by3", 64, 48, true, {8, 32, 56}, 0, 48},
-                                           FIT_CASE{"fit16by9", 64, 36, false, {16, 32, 48}, 2, 34},
-                                           FIT_CASE{"cover16by9", 64, 36, true, {14, 32, 50}, 0, 36}),
+                         ::testing::Values(FIT_CASE{"fit4by3", 64, 48, false, {16, 32, 48}, 8, 40, 0, 64},
+                                           FIT_CASE{"cover4by3", 64, 48, true, {8, 32, 56}, 0, 48, 0, 64},
+                                           FIT_CASE{"fit16by9", 64, 36, false, {16, 32, 48}, 2, 34, 0, 64},
+                                           FIT_CASE{"cover16by9", 64, 36, true, {14, 32, 50}, 0, 36, 0, 64},
+                                           FIT_CASE{"fit4by1", 64, 16, false, {24, 32, 40}, 0, 16, 16, 48},
+                                           FIT_CASE{"cover4by1", 64, 16, true, {16, 32, 48}, 0, 16, 0, 64}),
                          [](const ::testing::TestParamInfo<FIT_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundTest, ScaleFactorsOfAPictureOnALargeBackBuffer) {
